Perforation marks are drawn for every position in the interval list, even one that lies outside the page, so they can end up beside a neighbouring cell and suggest a false perforation. Mark just the lines that cross the page, keeping those on its edges.

The loop in `Process` adds each interval to `position` and draws a mark pair at every enabled end, without comparing `position` with the size of the cell. Once the intervals add up to more than the page measures, the marks are placed past the far edge. This can probably happen easily when a list of intervals set up for one page size is reused with a smaller one. Take a trim box running from x = 100 to x = 300, measured from its left side, with intervals 150 and 100. The positions are 150 and 250, so the marks stand at x = 250 and x = 350. The second lies 50 points beyond the page, where a neighbour may be.

I want a small predicate, `crossesCell`, that the loop asks after each addition. The extent has to be taken in the direction the positions grow, and `frame.along` already holds that direction after rotation and quarter turn. A nonzero `along.x` means the trim width, otherwise the trim height. Testing `m_side` instead would give the wrong dimension for a page turned by 90 degrees. In the example the extent is 200, so 150 is kept and 250 is skipped.

A line exactly on an edge should keep its marks, but the positions are running sums of doubles, and 0.1 + 0.2 already comes out slightly above 0.3. `nearlyEqual` allows only one relative epsilon, which several additions can exceed, so I prefer a fixed tolerance of 0.01 points, far too small to matter in print. The same tolerance applies at the measured side, where a negative first interval would put a line before the page. The loop should skip such a position rather than stop, because a later interval can bring the sum back inside the page.

Tests should pin down the example above, a last line exactly on the far edge that still gets its marks, and a quarter-turned page whose width and height differ, so that choosing the wrong dimension shows up. Callers will notice that positions outside the page yield no marks, while positions inside it go through the same drawing code as before.

@@ -43,6 +43,17 @@
     if (quarterTurn)
         effective = (effective + 1) % 4;
     return effective;
+}
+
+// How far past an edge of the cell, in points, a line still counts as lying on it:
+// the positions are sums of intervals and carry their rounding.
+constexpr double kEdgeTolerance = 0.01;
+
+// Whether the perforation line at `position` crosses the cell or runs along its edge.
+bool crossesCell(const sPerforationFrame& frame, const RectTemplate<double>& trim, double position)
+{
+    const double extent = frame.along.x != 0 ? trim.width() : trim.height();
+    return position >= -kEdgeTolerance && position <= extent + kEdgeTolerance;
 }
 
 PointTemplate<double> step(const PointTemplate<double>& from, const PointTemplate<double>& way, double distance)
@@ -91,6 +102,10 @@
     double position = 0;
     for (double interval : m_intervals) {
         position += interval;
+        // Marks of a line outside the cell would seem to belong to a neighbour. A later
+        // line may still lie inside, as an interval can be negative.
+        if (!crossesCell(frame, trim, position))
+            continue;
         if (atA) {
             const PointTemplate<double> base = step(frame.a, frame.along, position);
             marks::appendMarkPair(sheet, step(base, frame.out, m_margin), step(base, frame.out, m_margin + m_length),
